The refusal tests cover movable bodies far better than fixed ones. No test frees a fixed body on its own and then keeps using the pointer. The check on a fixed body whose simulator was destroyed cannot tell a refused read from a live one, because the body still stands at the origin. Please cover freed fixed bodies: calls on them and on their geometry, a second free, address reuse, a free by the wrong simulator, and the line written to stderr. The kit promises the same refusal for both kinds, so a regression in either should fail a test.

The kit hands out two kinds of body, neRigidBody and neAnimatedBody, and its header makes one promise for both. A pointer that is already freed is refused, the call changes nothing, and a getter returns zero, or an identity orientation for GetRotationM3. Each class declares its own AddGeometry, UpdateBoundingInfo, SetPos, GetPos, SetRotation and GetRotationM3, and the simulator has a separate free function for each kind. A check that goes missing on the neAnimatedBody side would therefore probably leave every neRigidBody test green.

The clearest weak spot is in BodiesOfADestroyedSimulatorAreRefused. There, fixed comes straight from CreateAnimatedBody and is never moved. After DestroySimulator, the test expects fixed->GetPos()[0] to be 0. A new fixed body almost certainly stands at the origin, as the header states for a movable one, so the live answer is 0 as well. The check passes whether GetPos refuses the pointer or reads the old state.

The movable body in the same test does not have this problem. It receives SetPos(v3(1.0f, 2.0f, 3.0f)) after the destroy, so an accepted call would probably make GetPos()[0] return 1 instead of 0. The fixed body deserves the same treatment, and I also want it to hold a non-zero position before the simulator goes away. I move it to x = 4 and confirm that it reads 4 while it is alive. After the destroy I ask for x = 1 and expect 0.

With those values, a read of the old state gives 4, an accepted setter gives 1, and only a refusal gives 0. Under the present lines the first failure would give 0 and go unnoticed. I add the fixed body's own geometry to this test too, since the simulator's end should make that pointer stale in the same way. That brings the held pointers to five, so the comment that says all four are stale has to change with it.

The second gap is a fixed body that is freed on its own while its simulator lives on. This probably follows a different path from destroying the whole simulator, so the destroyed case cannot stand in for it. I want a separate test that goes through all six neAnimatedBody calls on the stale pointer, then the stale geometry, then a second FreeAnimatedBody. I prefer a test of its own to lengthening the movable one, because a failure then names the kind of body at fault.

The position is easy to make distinctive, since the freed body stands at y = 5 and the refused SetPos asks for 2. The orientation needs more care, because the neutral answer is identity and a level body already has an identity orientation. I therefore turn the body a quarter turn about y before freeing it, with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). These are right-handed, as the header requires: the first crossed with the second gives the third.

While the body is alive, GetRotationM3()[0][0] should be about 0, and after the free it must be exactly 1. I check the live value with EXPECT_NEAR and a tolerance of 1e-4, because the kit may convert the matrix to another form and back, which can leave a small rounding error. The value from a refused body is a constant that involves no such conversion, so EXPECT_EQ is right there.

Refusal also means that nothing else changes. A second fixed body at (10, 5, 0) stays alive throughout, and after one step it must still read x = 10 and y = 5. The ground must still read y = -5. None of these values is zero, so they also show that the live bodies are not being refused by mistake. A fixed body does not fall, so unlike a movable one it can be compared exactly on both axes after the step.

Address reuse matters just as much here. If a new fixed body took the address of a freed one, the stale pointer would look live again and its setters would move the wrong body. The header says that addresses are not reused for another body of the same simulator. I create and free fifty fixed bodies one at a time, which gives an allocator the best chance to repeat an address, and then create fifty more and compare each with every freed pointer.

Those fifty live bodies all stand at y = 5, so a stale pointer that reached one of them would read 5 where the test expects 0. Overlapping does no harm, because fixed bodies stay where they are put. I compare only fixed bodies with fixed ones, although the header's wording covers both kinds together. That keeps the test focused on one kind and its failures easy to read.

BodyOfAnotherSimulatorOrKindIsNotFreed hands the movable body to the wrong simulator, but it never does so with the fixed ground. The ground is only passed to its own simulator as the wrong kind. I add two frees in which mine receives theirs.ground(), once through FreeAnimatedBody and once cast for FreeRigidBody. The existing expectation that the ground still reads -5 then covers these frees as well, because a refused body would read 0. The comment counts four mismatched frees, so it must become six and describe the new ones.

The stderr test already reports one neAnimatedBody call, GetPos, but through the address of an int and not through a freed body. FreeAnimatedBody does not appear in that part of the pattern at all, while FreeRigidBody does. I free a fixed body in the child process, then call SetPos on it and free it a second time. The pattern then expects one line for neAnimatedBody::SetPos and one for neSimulator::FreeAnimatedBody, in the wording that the other calls share.

I make both calls after the refused Advance, so the new lines go at the end of the expected output and the order of the earlier ones is untouched. The pattern ends with "$", which has to move to the last new line, and that still rejects any extra output. The valid FreeAnimatedBody during setup must stay silent, and the same anchoring proves it. The total should also remain below the limit of sixteen reported refusals that the next test's name mentions.

I leave out unusable numbers given to fixed bodies. The header says nothing about a NaN position for neAnimatedBody, so an expectation there would be a guess and not a documented promise. Everything I add rests on the header's statement about freed pointers and addresses, on its rule that a body of another simulator or of the other kind is refused, or on behaviour that the tests already require of movable bodies. The kit itself does not need to change.

@@ -51,6 +51,40 @@
     EXPECT_EQ(kept->GetPos()[0], 10.0f);
 }
 
+TEST(PhysicsRefusal, FreedFixedBodyIsRefusedByEveryCall)
+{
+    Scene scene;
+    neAnimatedBody* freed = scene.add_fixed_box(v3(0.0f, 5.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
+    neGeometry* geometry = freed->AddGeometry();
+    neAnimatedBody* kept = scene.add_fixed_box(v3(10.0f, 5.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
+    // A quarter turn about y: a level body would read the same identity as a refused one.
+    neM3 turned;
+    turned[0] = v3(0.0f, 0.0f, -1.0f);
+    turned[1] = v3(0.0f, 1.0f, 0.0f);
+    turned[2] = v3(1.0f, 0.0f, 0.0f);
+    freed->SetRotation(turned);
+    EXPECT_NEAR(freed->GetRotationM3()[0][0], 0.0f, 1e-4f);
+    scene.simulator()->FreeAnimatedBody(freed);
+
+    freed->SetPos(v3(1.0f, 2.0f, 3.0f));
+    freed->SetRotation(turned);
+    freed->UpdateBoundingInfo();
+    EXPECT_EQ(freed->AddGeometry(), nullptr);
+    // Neither the old height of 5 nor the refused 2 is reachable.
+    EXPECT_EQ(freed->GetPos()[1], 0.0f);
+    EXPECT_EQ(freed->GetRotationM3()[0][0], 1.0f) << "identity for a refused body";
+    geometry->SetBoxSize(5.0f, 5.0f, 5.0f);
+    neV3 size;
+    EXPECT_FALSE(geometry->GetBoxSize(size));
+    scene.simulator()->FreeAnimatedBody(freed); // a second free is refused too
+
+    // The other fixed bodies are untouched, and stay where they were put.
+    scene.step();
+    EXPECT_EQ(kept->GetPos()[0], 10.0f);
+    EXPECT_EQ(kept->GetPos()[1], 5.0f);
+    EXPECT_EQ(scene.ground()->GetPos()[1], -5.0f);
+}
+
 TEST(PhysicsRefusal, NewBodiesNeverTakeAFreedBodysAddress)
 {
     Scene scene;
@@ -81,12 +115,42 @@
     }
 }
 
+TEST(PhysicsRefusal, NewFixedBodiesNeverTakeAFreedFixedBodysAddress)
+{
+    Scene scene;
+    std::vector<neAnimatedBody*> freed;
+    // As for movable bodies, each one is freed before the next is made.
+    for (int i = 0; i < 50; ++i)
+    {
+        neAnimatedBody* fixed = scene.add_fixed_box(v3(0.0f, 5.0f, 0.0f), v3(1.0f, 1.0f, 1.0f));
+        scene.simulator()->FreeAnimatedBody(fixed);
+        freed.push_back(fixed);
+    }
+    for (int i = 0; i < 50; ++i)
+    {
+        neAnimatedBody* fixed = scene.add_fixed_box(v3(0.0f, 5.0f, 0.0f), v3(1.0f, 1.0f, 1.0f));
+        for (neAnimatedBody* old : freed)
+        {
+            ASSERT_NE(fixed, old);
+        }
+    }
+    for (neAnimatedBody* old : freed)
+    {
+        // A stale pointer that reached one of the live bodies would read 5.
+        EXPECT_EQ(old->GetPos()[1], 0.0f);
+    }
+}
+
 TEST(PhysicsRefusal, BodyOfAnotherSimulatorOrKindIsNotFreed)
 {
     Scene mine, theirs;
     neRigidBody* foreign = theirs.add_box(v3(0.0f, 5.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
-    // Four mismatched frees follow: the wrong simulator, the wrong simulator and kind, the right
-    // simulator with the wrong kind, and the fixed ground freed as a movable body.
+    // Six mismatched frees follow. The wrong simulator is given the fixed ground, first as the kind
+    // it is and then as a movable body. The movable body then meets the wrong simulator, the wrong
+    // simulator and kind, and the right simulator with the wrong kind. Last, the ground's own
+    // simulator is asked to free it as a movable body.
+    mine.simulator()->FreeAnimatedBody(theirs.ground());
+    mine.simulator()->FreeRigidBody(reinterpret_cast<neRigidBody*>(theirs.ground()));
     mine.simulator()->FreeRigidBody(foreign);
     mine.simulator()->FreeAnimatedBody(reinterpret_cast<neAnimatedBody*>(foreign));
     theirs.simulator()->FreeAnimatedBody(reinterpret_cast<neAnimatedBody*>(foreign));
@@ -128,15 +192,26 @@
     neRigidBody* body = sim->CreateRigidBody();
     neAnimatedBody* fixed = sim->CreateAnimatedBody();
     neGeometry* geometry = body->AddGeometry();
-    // Destroying the simulator ends its bodies and their geometries too, so all four pointers held
+    neGeometry* fixed_geometry = fixed->AddGeometry();
+    // At the origin a live body would read the same zero as a refused one, so the fixed body is
+    // moved away first.
+    fixed->SetPos(v3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(fixed->GetPos()[0], 4.0f);
+    // Destroying the simulator ends its bodies and their geometries too, so all five pointers held
     // here are stale from now on.
     neSimulator::DestroySimulator(sim);
     body->SetPos(v3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body->GetPos()[0], 0.0f);
+    fixed->SetPos(v3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(fixed->GetPos()[0], 0.0f);
+    EXPECT_EQ(fixed->AddGeometry(), nullptr);
     geometry->SetBoxSize(1.0f, 1.0f, 1.0f);
+    fixed_geometry->SetBoxSize(1.0f, 1.0f, 1.0f);
+    neV3 size;
+    EXPECT_FALSE(fixed_geometry->GetBoxSize(size));
     sim->Advance(0.033f, 1);
     sim->FreeRigidBody(body);
+    sim->FreeAnimatedBody(fixed);
     // A second destroy must be refused like any other call on a stale simulator, not free it
     // again.
     neSimulator::DestroySimulator(sim);
@@ -180,7 +255,9 @@
                                  "physics: neAnimatedBody::GetPos" + pointer + kLine +     //
                                  "physics: neSimulator::SetGravity" + pointer + kLine +    //
                                  "physics: neSimulator::FreeRigidBody" + pointer + kLine + //
-                                 "physics: neSimulator::Advance" + pointer + kLine + "$";
+                                 "physics: neSimulator::Advance" + pointer + kLine +       //
+                                 "physics: neAnimatedBody::SetPos" + pointer + kLine +     //
+                                 "physics: neSimulator::FreeAnimatedBody" + pointer + kLine + "$";
     // The child leaves through _Exit, which skips the Scene destructor and exit handlers that
     // might write more. It does not promise to flush streams either, hence the fflush before it.
     EXPECT_EXIT(
@@ -189,6 +266,8 @@
             neRigidBody* freed = scene.add_box(v3(0.0f, 5.0f, 0.0f), v3(1.0f, 1.0f, 1.0f));
             neRigidBody* live = scene.add_box(v3(5.0f, 5.0f, 0.0f), v3(1.0f, 1.0f, 1.0f));
             neGeometry* geometry = live->AddGeometry();
+            neAnimatedBody* freed_fixed = scene.add_fixed_box(v3(-5.0f, 5.0f, 0.0f), v3(1.0f, 1.0f, 1.0f));
+            scene.simulator()->FreeAnimatedBody(freed_fixed);
             scene.simulator()->FreeRigidBody(freed);
             int not_a_body = 0;
             freed->SetPos(v3(1.0f, 2.0f, 3.0f));
@@ -198,6 +277,8 @@
             scene.simulator()->SetGravity(v3(0.0f, INFINITY, 0.0f));
             scene.simulator()->FreeRigidBody(freed);
             reinterpret_cast<neSimulator*>(&not_a_body)->Advance(kStep, 1);
+            freed_fixed->SetPos(v3(1.0f, 2.0f, 3.0f));
+            scene.simulator()->FreeAnimatedBody(freed_fixed);
             std::fflush(stderr);
             std::_Exit(0);
         },
